A transfer does not notice when the host gives up on it over the control connection. If the host accepts a RETR, LIST or STOR command and then answers 425 because it cannot open the data connection, the client sits out the whole time-out, and the unread 425 is taken as the answer to the next command. An upload refused midway, for example with 552, goes on sending blocks. Both the wait for the data connection and an upload made with SendFile should stop promptly on a failure reply or a lost control connection. Results and existing progress texts should stay, with the host's failure reply shown as well.

The weakness sits in acceptData. Its wait looks at two things only: whether the listener has a pending connection and whether it is still listening. It already fetches the control connection with stream(ctrl), but only to learn which peer may connect. Whatever the host says on that connection during the wait goes unseen.

An active-mode host can easily accept a command and then fail. It answers 150, tries to connect back, is stopped by a firewall, and sends 425. By then the outcome is settled, yet the step keeps calling waitForNewConnection until the time-out, which the public header gives as 20 seconds by default.

The second consequence is worse than the delay. On NoAccept, RetrieveFile shows "accept for retrieve" and returns 0, and SendFile shows "Go On ..." and returns 0. Neither reads the 425, so it stays in the control socket. The next command sends its text, reads one reply and gets the old one. If that command is a DELE that the host answers with 250, the caller sees class 4 although the file is gone, and later answers stay one reply behind.

Uploads have a related problem. SendMass sends a block, pauses and sends the next, and the only things that stop it early are a failed read of the file, a failed write and a cancelled pause. A host with a full disk may send 552 and keep the data connection open while it discards what arrives. The client then goes on at its slow pace with a file that the host has already refused.

I want one small check that both places share. hostVerdict looks at the control connection and answers None, Failed or Lost. It uses peek, so the reply stays in the buffer for ReadDisplayLine, which remains the one place where a reply is taken apart and shown. Because Qt only moves arrived bytes into its buffer inside a wait when no event loop runs, the check first calls waitForReadyRead(0) if the buffer is empty, which is a poll and costs no time.

Only a first digit of 4 or 5 counts as a failure. It is tempting to stop on any byte, but that would be wrong. For a short file the host can connect, send everything and report 226 before this side has accepted the connection. A 226 in the buffer means that the data connection exists or is about to show up, so it gives None and the wait goes on as it does today.

A failure reply can also arrive when a connection has been made, for instance when the host connects, sends part of a file and then reports 426. Today such a connection is accepted and its bytes are received, and I want to keep that. So when the verdict is in, acceptData polls the listener once more with waitForNewConnection(0) before it gives up. The same poll follows each stranger that is turned away, because the listener may hand over one connection at a time and the real one could be queued behind it. The loop still ends, since it runs only while hasPendingConnections is true.

The pending reply then has to be consumed. I do this in takeFailure, which both callers run in their NoAccept case after their own text. The existing texts stay, and as each progress text replaces the previous one, the host's reason is what remains on the screen. Returning the reply class from there instead of 0 would also be possible, but the header promises 0 or -1 when a transfer did not run, so I keep 0. takeFailure reads only if a failure reply has already arrived. It therefore adds no second time-out for a host that says nothing, and that host is handled as before.

Take a RETR answered by "150 Opening" and then "425 Can't open data connection", with no connection made. Under the present lines the step finds nothing pending and a listener that still listens, and it waits again until the time-out ends it. The result is 0 and the 425 is left over. Under the new lines the next step sees '4', the extra poll finds nothing, and the step returns WaitEnd::Failed. The caller shows "accept for retrieve", then the 425 line, and returns 0. A DELE sent next reads its own 250.

For the upload, take a file of 51200 bytes, which makes 100 blocks of 512. Suppose the host sends 552 while the tenth block is being paused for. Today the remaining 90 blocks still go out, and at 300 ms each that is at least 27 seconds of useless sending. With the check next to the pause, the loop ends once the tenth pause is over, with 5120 as the last byte count shown. SendFile then drops the data connection and reads the reply, so the caller gets class 5 as it would have got in the end.

The check needs the control connection, and SendMass has no parameter for it. Its signature is exported, so it must not change. Watching the control socket stored in the library's state is not reliable, because a program may call DoConnect itself and pass its own handle to SendFile. I therefore put the body into a static function, sendBlocks, which takes the control handle as well. SendFile passes the one it was given, and the exported SendMass passes TV_INVALID_SOCKET. For that handle stream should give a null pointer, hostVerdict answers None, and a direct call of SendMass behaves as it does now. The static function stays beside SendFile and SendMass with a forward declaration, which keeps the sending code together.

A lost control connection counts as an end too. Without it no final reply can come, so waiting for a data connection or sending the rest of a file cannot lead to success. hostVerdict reports Lost only when the buffer is empty and the state is no longer ConnectedState, so a 425 or 421 that arrives just before the hang-up is still reported as Failed and gets read. In the Lost case takeFailure reads nothing. The same rule covers a progress callback that closes the control connection during an upload, because sendBlocks holds the shared pointer and sees the closed socket after the next pause.

Tests should pin this down with a scripted host. One case sends 150 and then 425 without connecting, and checks that RetrieveFile returns 0 well before a generous TV_FTP_TIMEOUT_MS, that the 425 line is among the texts, and that the next command gets its own reply. The same case is worth having for SendFile. An upload case sends 552 after the first block and checks that the host receives less than the whole file and that the result is 5.

Two more cases guard against overreach. In one, the host connects, sends a short file, closes and sends 226 at once, and the transfer must still give 2 with the file complete. In the other, the host connects, sends a few bytes and reports 426, and those bytes must still arrive in the local file while the result is 4. A silent host that neither connects nor replies should still run into the time-out with the texts it shows today.

@@ -321,14 +321,52 @@
     st.currentType = type;
 }
 
+// What the control connection says about a transfer under way. Failed: a reply of class 4 or 5
+// has arrived. Lost: the connection is gone and has left no reply to read.
+enum class Verdict { None, Failed, Lost };
+
+// Asks for the verdict without waiting. The reply itself stays in the socket for
+// ReadDisplayLine. Without a control connection there is never a verdict.
+Verdict hostVerdict(const std::shared_ptr<QAbstractSocket>& control)
+{
+    if (!control)
+        return Verdict::None;
+    // Qt fetches arrived bytes, and notices a hang-up, only inside a wait. One of 0 ms is a mere
+    // poll.
+    if (control->bytesAvailable() == 0 && control->state() == QAbstractSocket::ConnectedState)
+        control->waitForReadyRead(0);
+    if (control->bytesAvailable() == 0)
+        return control->state() == QAbstractSocket::ConnectedState ? Verdict::None
+                                                                   : Verdict::Lost;
+    // The first digit is the class. A 226 may well be here before a short file has been fetched,
+    // so only a failure counts.
+    char first = 0;
+    control->peek(&first, 1);
+    return first == '4' || first == '5' ? Verdict::Failed : Verdict::None;
+}
+
+// For a transfer whose data connection never came: reads the failure reply if the host has sent
+// one, since the next command would otherwise take it for its own answer.
+void takeFailure(TvProgress* w, TvSocket ctrl)
+{
+    if (hostVerdict(stream(ctrl)) == Verdict::Failed)
+        ReadDisplayLine(w, ctrl);
+}
+
 // Accepts the server's data connection on `listen`; only the control connection's peer may
-// make it (anything else is turned away and the wait goes on).
+// make it (anything else is turned away and the wait goes on). The wait also ends when the
+// control connection reports a failure or is lost.
 std::shared_ptr<QAbstractSocket> acceptData(QTcpServer& listen, TvSocket ctrl)
 {
     const auto control = stream(ctrl);
     const QHostAddress peer = control ? control->peerAddress() : QHostAddress();
     std::shared_ptr<QAbstractSocket> accepted;
     const WaitEnd end = waitUntil(Timed::Yes, [&](int ms) -> std::optional<WaitEnd> {
+        // A host that connected before it reported the failure has its connection queued by now.
+        // The listener is polled once more for it, so that what was sent is still received.
+        const bool over = hostVerdict(control) != Verdict::None;
+        if (over)
+            listen.waitForNewConnection(0);
         while (listen.hasPendingConnections()) {
             QTcpSocket* s = listen.nextPendingConnection();
             // The listener is the parent of the sockets it hands out. Without this, dropping the
@@ -343,8 +381,11 @@
                 return WaitEnd::Ready;
             }
             owned->abort();
-        }
-        if (!listen.isListening())
+            // The host's own connection may be queued behind the one just turned away.
+            if (over)
+                listen.waitForNewConnection(0);
+        }
+        if (over || !listen.isListening())
             return WaitEnd::Failed;
         listen.waitForNewConnection(ms);
         return std::nullopt;
@@ -956,6 +997,8 @@
         break;
     case DataSetup::NoAccept:
         show(w, "accept for retrieve");
+        // Read after the text above, so that the host's reason is the one left on the screen.
+        takeFailure(w, ctrl);
         return 0;
     default:
         return 0;
@@ -1050,6 +1093,9 @@
     return 1;
 }
 
+// SendMass with the control connection the upload belongs to, which can end it early.
+static int sendBlocks(TvProgress* w, TvSocket data, const char* localName, TvSocket ctrl);
+
 int SendFile(TvProgress* w, TvSocket ctrl, const char* commandText, const char* localName,
              char type)
 {
@@ -1079,12 +1125,14 @@
         break;
     case DataSetup::NoAccept:
         show(w, "Go On ...");
+        takeFailure(w, ctrl);
         return 0;
     default:
         return 0;
     }
     showf(w, "[%u] accept Tovera", unsigned(data));
-    SendMass(w, data, localName, type == 'I');
+    // The result is not needed: whatever ended the sending, the host's final reply decides.
+    sendBlocks(w, data, localName, ctrl);
     // Everything sent has reached the system's buffers; closing lets it go out, then FIN.
     drop(data);
     // The end of the data connection marks the end of the file for the server, so its final reply
@@ -1094,6 +1142,12 @@
 
 int SendMass(TvProgress* w, TvSocket data, const char* localName, int)
 {
+    // A direct caller names no control connection, so there is none to watch.
+    return sendBlocks(w, data, localName, TV_INVALID_SOCKET);
+}
+
+static int sendBlocks(TvProgress* w, TvSocket data, const char* localName, TvSocket ctrl)
+{
     auto& st = state();
     Lock l(st.lock);
     WindowScope ws(w);
@@ -1109,6 +1163,9 @@
     InProcess busy;
     unsigned long total = 0;
     bool sent = true;
+    // Held for the whole upload, so that a control connection closed meanwhile is still seen as
+    // lost.
+    const auto control = stream(ctrl);
     for (;;) {
         char block[kSendBlock];
         const qint64 n = file.read(block, kSendBlock);
@@ -1129,7 +1186,10 @@
         // The pause follows the last block too: 1300 bytes go out in 3 blocks and take at least
         // 900 ms. Most of a transfer is spent here, so this is where a cancellation usually takes
         // hold.
-        if (!pause(kBlockPauseMs)) {
+        // After the pause the host is asked too: once it has refused the file (a full disk gives
+        // 552) or the control connection is lost, the remaining blocks would be sent for nothing.
+        // The reply is left for SendFile to read.
+        if (!pause(kBlockPauseMs) || hostVerdict(control) != Verdict::None) {
             sent = false;
             break;
         }
